When more reminders are pending than there are buttons to show them, the extra ones are invisible. The buttons look the same with three pending as with ten, so a player cannot tell that further requests are waiting. After a refresh, the last shown reminder button should carry the number of pending reminders without a button, and no number when each has one.

RefreshButtons computes shown as the smaller of m_Reminders.size() and BUTTON_COUNT, shows the buttons below that index and hides the rest. BUTTON_COUNT is 3, so the size of the list stops mattering once it reaches three. With three or five entries the result is identical: three visible buttons and no hint that anything else is queued. The player learns about the fourth request only when an earlier one is consumed and a button stays lit.

The information is already at hand in RefreshButtons, and callers already run it after changing the list, so that is where the number belongs. QvUiWidget offers SetOverlayText, which draws a text with a box behind it over a widget, and that suits a small "+2" on the button. I prefer this to a hint text, because a hint needs the mouse over the button and a sentence in it would have to be translated. SetText would overwrite a caption the layout may have given the button. The overlay takes its size from the button's own GetTextSize, while its two colours are fixed so that the digits contrast with their box.

The simple formula, size minus three on the third button, is wrong when a button is not bound. The loop already skips null entries of m_apButtons, and an entry whose button is null is just as invisible as one past the third. So I start from the full size, subtract one for each bound button below shown, and remember the index of the last such button. With five entries and all buttons bound, waiting is 2 and the third button reads "+2"; with three entries it is 0 and no button has a number. With three entries and the middle button missing, the third button reads "+1", where today that entry leaves no trace. If no button is bound, last stays at BUTTON_COUNT and the loop touches nothing, as now.

The number has to disappear as reliably as it appears. I therefore set the overlay on every bound button at each refresh, with an empty text for all but the last shown one, so going from four entries to two cannot leave an old "+1" behind. This happens before Show or Hide, so a button never becomes visible with a stale number. It also avoids keeping a widget pointer past Show, whose event handlers could probably release the buttons. An empty text should clear the overlay, since the widget tracks which overlays have a text, but that still has to be checked in SetOverlayText.

A test should park five reminders, refresh and expect "+2" on the third button and empty overlays on the first two. Opening one should then give "+1", and opening another should leave all three buttons visible without a number. A second case with one button missing from the layout should pin the count for entries that have no button. Which buttons are shown or hidden does not change.

@@ -12,11 +12,24 @@
 #include "qvui_widget.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
+// The look of the waiting number: light digits on a dark, slightly transparent box.
+constexpr uint32_t WAITING_TEXT_COLOR = 0xffe0e0e0;
+constexpr uint32_t WAITING_BOX_COLOR = 0xbb1a1a1a;
+
 CRemindQueue* g_pInstalled = nullptr;
+
+// Draws "+count" over the button; 0 takes the number off again.
+void SetWaitingNumber(ui::QvUiWidget* button, size_t count) {
+    std::string text;
+    if (count > 0) text = "+" + std::to_string(count);
+    button->SetOverlayText(text.c_str(), ui::UiAlign(0, 1), button->GetTextSize(), WAITING_TEXT_COLOR,
+                           WAITING_BOX_COLOR);
+}
 
 }  // namespace
 
@@ -67,9 +80,20 @@
 
 void CRemindQueue::RefreshButtons() {
     const size_t shown = std::min(m_Reminders.size(), BUTTON_COUNT);
+    // The reminders without a button: those past the last one and those whose
+    // button is not bound. The last button shown carries their number.
+    size_t waiting = m_Reminders.size();
+    size_t last = BUTTON_COUNT;
+    for (size_t i = 0; i < shown; ++i) {
+        if (m_apButtons[i] == nullptr) continue;
+        --waiting;
+        last = i;
+    }
     for (size_t i = 0; i < BUTTON_COUNT; ++i) {
         ui::QvUiWidget* button = m_apButtons[i];   // null after ReleaseButtons
         if (button == nullptr) continue;
+        // Before Show, so the button never appears with an old number.
+        SetWaitingNumber(button, i == last ? waiting : 0);
         if (i < shown) {
             button->Show();
         } else {
